When the list of a pop-up button is open, the accent-coloured row only shows where the pointer or the keyboard is. As soon as it moves, the list no longer shows which item is chosen, which hurts most in a long indented folder tree. The open list should mark the button's current item with a tick at the right end of its row, readable on plain, highlighted and disabled rows, and correct even if the choice changes while the list is open. Titles keep their left position. Rows may ask for slightly more width, and a long current title may be shortened sooner.

The delegate gives a row only two backgrounds. Its background is Theme::accent() when highlighted is true and Theme::background() otherwise, and highlighted comes from State_Selected or State_MouseOver on an enabled item. Both flags describe where the user is in the list at this moment. Neither describes what the button holds, and paint never asks for that.

When the list opens, the view probably selects the current item first, so the two meanings coincide for a moment. Once the pointer or the arrow keys move on, the accent colour goes with them and the chosen row looks like any other enabled row. The upload screen fills such a button with folder names and their depth, so the list can be a long tree, and there the user easily loses the place they started from.

The delegate therefore needs a second, independent sign, and it needs to know the current item. The option it receives cannot tell it, because the selection state is exactly the thing that moves. The button can, through currentIndex(). I give MenuItemDelegate a constructor that takes the PopUpButton, passes it on as the QObject parent and keeps a pointer to it. The delegate is already created with the button as its parent, so the pointer stays valid for as long as the delegate is in use. A button with no choice returns -1 from currentIndex(), which equals no row, so no tick appears.

I considered storing a flag in the model under another role beside kIndentationRole. That would be a second copy of something the combo box already knows, and it would have to be moved at every change of the choice. Asking the button while painting cannot go stale in that way. I also considered a bold title for the current item, but bold text has a different width from the one sizeHint measures with option.fontMetrics, and on a disabled row in the muted colour it would be a weak sign.

The tick could go to the left of the title or to the right. On the left it would need a column in front of the titles, which would push all of them to the right and eat into the room that indentation already uses. On the right, the titles keep the left edge they have now, and only the current row has to give up space. I choose the right end, inside the existing kMenuPadding. The tick is 9 wide and 7 high, with a gap of 6 before it, so the column takes 15.

A row 200 wide and 24 high at level 2 shows the effect. Today the text rectangle starts at 10 + 24 = 34 and ends 10 before the right edge, so it is 156 wide whether or not the item is the chosen one. With the tick, a row that is not current still gets x = 34 and a width of 156. The current row gets x = 34 and a width of 141, and its tick occupies x from 181 to 190 and y from 8.5 to 15.5. The title is elided to the reduced width, so the text and the tick cannot overlap.

sizeHint has to follow, since the delegate measures and draws from the same numbers. For a title 60 wide at level 2 it asks for 60 + 20 + 24 = 104 today, and it will ask for 119. I add the column for all rows and not just for the current one. A view may keep size hints from an earlier layout, so a hint that depended on the choice could be out of date after the choice changes. The cost is 15 of width that most rows do not strictly need. The height calculation is unaffected.

The tick needs a colour for each state of the row. On a highlighted row it takes Theme::background(), like the title, because an accent tick on an accent fill would vanish. On an enabled row without the highlight it takes Theme::accent(), which Theme reserves for primary actions, selection and links, so it stands apart from the heading colour of the text. On a disabled row it takes Theme::muted(), again like the title. A disabled item can still be the current one if code selects it, so this case is real.

The tick itself is a short QPainterPath of two strokes with round caps and joins, drawn antialiased. Drawing it avoids depending on a check mark glyph in whichever font stands in for the list's typeface. It changes the render hint, the pen and the brush of a painter that the view hands from row to row. The existing save and restore pair encloses all of that, provided the tick is drawn before restore, and the comment on the pair should name the additional state.

One more case is a choice that changes while the list is open, for example because a model refresh or another control calls setCurrentIndex. The rows would then keep the old tick until something else repaints them. Connecting currentIndexChanged to an update of the view's viewport settles this. The lambda calls view() when it runs instead of capturing the pointer, so it still reaches the right widget if someone installs another view later. When the list is closed, the update costs practically nothing.

The limits are modest. In a narrow list with a deep level, the current title loses 15 of an already small width: a row 100 wide at level 3 leaves 44 for the title today and 29 with the tick. I accept that, because the closed button shows the same title with far more room. The public interface is untouched, so addItemWithIndentation and indentationLevelOfItem give callers what they give now.

A test can call the button's itemDelegate() directly and paint rows into a white QImage, without opening a window. With an enabled, unselected option of 200 by 24, the area between x = 181 and x = 190 should hold coloured pixels for the current index and stay white for another index with a short title. After setCurrentIndex the two results should swap, and with an index of -1 no row should have the mark. A selected option on the current row should show light pixels there on the accent fill. It is also worth comparing sizeHint at level 0 and level 2, where the difference should remain 24.

@@ -2,7 +2,9 @@
  * Restyles a combo box in two places: the button paints only its title and focus ring, and a
  * delegate paints the rows of the open list. An item's level is stored in the model under
  * kIndentationRole, where the delegate reads it both to measure and to draw, so the two must use
- * the same padding and step.
+ * the same padding, step and tick column. The highlight of a row only follows the pointer or the
+ * keyboard; which item is the button's current one the delegate asks the button itself, and marks
+ * that row with a tick.
  */
 #include "PopUpButton.h"
 
@@ -19,22 +21,48 @@
 
 constexpr int kMenuRowHeight = 24;
 constexpr int kMenuPadding = 10;
+// The tick at the right end of the current item's row, and the column it takes from the title:
+// its own width and a gap before it.
+constexpr int kTickWidth = 9;
+constexpr int kTickHeight = 7;
+constexpr int kTickGap = 6;
+constexpr int kTickColumn = kTickWidth + kTickGap;
+constexpr qreal kTickStroke = 1.6;
+
+// Strokes a tick that fills the box: a short arm down to the bottom, a long one up to the top
+// right corner. Changes the painter's pen, brush and render hints.
+void drawTick(QPainter *painter, const QRectF &box, const QColor &colour)
+{
+    QPainterPath path;
+    path.moveTo(box.left(), box.top() + box.height() * 0.55);
+    path.lineTo(box.left() + box.width() * 0.35, box.bottom());
+    path.lineTo(box.right(), box.top());
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, kTickStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
+}
 
 // Draws the menu's items in the controls' colours: a white row, the title indented by its
-// level, and the row under the pointer (or the keyboard) in the accent colour across its
-// whole width.
+// level, a tick at the right end of the button's current item, and the row under the pointer
+// (or the keyboard) in the accent colour across its whole width.
 class MenuItemDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit MenuItemDelegate(PopUpButton *button)
+        : QStyledItemDelegate(button)
+        , m_button(button)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const int level = index.data(PopUpButton::kIndentationRole).toInt();
         const QString title = index.data(Qt::DisplayRole).toString();
-        // A title at level 2 asks for its own width + 20 + 24.
+        // A title at level 2 asks for its own width + 20 + 24 + 15. Every row counts the tick
+        // column, so the size does not depend on which item is the current one.
         const int width = option.fontMetrics.horizontalAdvance(title) + 2 * kMenuPadding
-                          + level * PopUpButton::kIndentationStep;
+                          + level * PopUpButton::kIndentationStep + kTickColumn;
         return {width, qMax(kMenuRowHeight, option.fontMetrics.height() + 8)};
     }
 
@@ -48,14 +76,18 @@
                                  && (option.state
                                      & (QStyle::State_Selected | QStyle::State_MouseOver));
         const int level = index.data(PopUpButton::kIndentationRole).toInt();
-        // The view passes one painter to row after row, so the font and pen set here must not leak
-        // into the next.
+        // Without a choice the button's index is -1, which is no row's.
+        const bool current = index.row() == m_button->currentIndex();
+        // The view passes one painter to row after row, so the font, pen, brush and render hints
+        // set here must not leak into the next.
         painter->save();
         painter->fillRect(option.rect, highlighted ? Theme::accent() : Theme::background());
-        const QRect text = option.rect.adjusted(kMenuPadding + level * PopUpButton::kIndentationStep,
-                                                0,
-                                                -kMenuPadding,
-                                                0);
+        const QRect content = option.rect.adjusted(kMenuPadding, 0, -kMenuPadding, 0);
+        // Only the current row gives up room for the tick; other titles may run to the padding.
+        const QRect text = content.adjusted(level * PopUpButton::kIndentationStep,
+                                            0,
+                                            current ? -kTickColumn : 0,
+                                            0);
         painter->setFont(option.font);
         painter->setPen(highlighted ? Theme::background()
                                     : (enabled ? Theme::heading() : Theme::muted()));
@@ -64,8 +96,22 @@
                           option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                         Qt::ElideRight,
                                                         text.width()));
+        if (current) {
+            const QRectF box(content.x() + content.width() - kTickWidth,
+                             content.y() + (content.height() - kTickHeight) / 2.0,
+                             kTickWidth,
+                             kTickHeight);
+            // An accent tick would vanish on the accent fill of a highlighted row.
+            drawTick(painter,
+                     box,
+                     highlighted ? Theme::background()
+                                 : (enabled ? Theme::accent() : Theme::muted()));
+        }
         painter->restore();
     }
+
+private:
+    const PopUpButton *m_button; // also the parent, so it outlives the delegate's use
 };
 
 } // namespace
@@ -80,6 +126,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
     setItemDelegate(new MenuItemDelegate(this));
+    // The choice can change from code while the list is open; the tick must then move at once.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        view()->viewport()->update();
+    });
     // The delegate measures and draws with the list's font, which is set apart from the button's
     // own.
     view()->setFont(Fonts::helveticaNeue(12));
